The layout-run tests over a wrapper check header groups only for lists that hold complete tasks, and only while nothing changes. Please cover the edges: a list whose tasks are all open, a link from a complete task to an open one, a container in which no task passes, and a list renamed or emptied of complete tasks while a sectioned run is under way. A run that does not deliver in time must also be abandoned, because its completion still refers to a local of the helper and could damage later tests.

The first test builds two lists, Home and Work, marks four tasks complete and leaves one open task in Work. Both lists therefore get a section. The expected header groups are index 0 for Home with 3 tasks and index 1 for Work with 1 task, plus four vertices and one edge for the whole result. That is a sound base, but it contains no list that should be left out.

The gap shows up when I ask what a wrong numbering would produce. If a header took its index from the position of its list among the lists, Home would be 0 and Work 1, which is exactly what the test expects. With a third list, Later, created between them and holding only an open task, the two readings separate. Numbering by list position should give Work index 2, while numbering by section gives 1. The expected values stay as they are, and now they rule something out.

The same holds for links. The only link today joins a and b, which are both complete, so an edge count of 1 says nothing about links that leave the filtered set. I link the complete task w to the open task in Work. The filter container takes only links whose two ends both pass, so the expected count remains 1, whereas a run that let the half-outside link through would report 2.

The second edge is a container that holds nothing. For a sectioned run the helper enqueues one detect operation per section, so with no sections it enqueues none. The run then has only its own fill operation and callback, and it still has to call the completion. A caller that waits for a result would otherwise wait forever on an empty view, so this deserves a case of its own.

I run that empty case both per section and over the whole container, because the two take different paths through the helper: the first adds no detect operation and the second adds one over an empty graph. Both must deliver a result that is not null, with no header groups, no vertices and no edges. I assert first that sectionsCount is 0, so that the case cannot quietly stop being the empty one. One open task in Home makes the container empty because of the filter rather than because the database is empty.

The third edge is a section that changes under a run. GraphLayoutContext takes its picture when it is created, along with the list each section stands for, and GraphLayoutGroupSection promises the title from the time of that picture. So a commit after the run is made must not reach the headers. Neither the rename of a list nor the loss of a section is tried against a sectioned run today.

In the new case Home has two complete tasks and Work has one. The callback renames Home and sets w back to incomplete, then commits. It runs once before start, so the rename and the loss of the Work section are certain to be in place before any operation reads, whatever the thread timing. If the headers were read live, I would expect the title Renamed and only one group; read from the picture, they are Home with 2 and Work with 1, and there are three vertices.

The helper calls the callback again after start, and I want that second commit to have something to write, because I would have to check what commitChanges answers when nothing is pending. So the second round gives Home another new title. Setting w incomplete a second time asks for the state it already has. After the run I also check that the wrapper itself reports one section, which proves that the live container did change and that the result was not right by accident.

Writing these cases makes the helper's wait more important. At present layOut ignores what runUntil answers and returns delivered, which is null after 20 seconds without a result. The test then fails as it should, but the completion lambda still holds a reference to delivered, a local that has gone. If the run finishes later while another test spins the main loop, the lambda writes through a dangling reference, and the failure appears somewhere unrelated.

The context documents how to abandon a run: clear the completion first, then cancel. I do precisely that when runUntil answers false, and leave the delivered path as it is. In the timeout case the helper still returns null, so the ASSERT_NE in the caller reports the same failure as before, only without the loose reference. Making delivered a shared object captured by value would also cure the dangling write, but the operations would go on running into the next test, so cancelling is the better answer.

Three tests now need to compare header groups, so I move that comparison out of the loop into a fixture function with a named tuple type for one header. Each check survives: the number of groups, the index, the list, the title being present and its text, and the count. The flag that used to be streamed into the size assertion becomes a SCOPED_TRACE, which names the variant for the vertex and edge counts as well.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only that function. That is acceptable here, since the vertex and edge checks after it do not depend on the groups and remain useful to see. Making the wrapper over the complete tasks is the other shared step, and it moves into the fixture too. The wrapper keeps its container, so the local reference to the container may go when the function returns.

I considered enqueuing a detect operation for an index past the last section as well, but what that operation does with such an index would still have to be checked, and the helper never asks for it. What the tests should pin down is what a graph view can actually meet: lists that drop out of the filter, an empty result, and sections that change between making a run and reading it. Since the fixture now names std::tuple and std::vector in its own interface, I include both headers directly.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,11 @@
         context->start();
         if (meanwhile)
             meanwhile();
-        Platform::RunLoop::main()->runUntil([&] { return delivered != nullptr; }, 20);
+        if (!Platform::RunLoop::main()->runUntil([&] { return delivered != nullptr; }, 20)) {
+            // The completion writes to `delivered`, so a late run must not call it.
+            context->setCompletion(nullptr);
+            context->cancelAll();
+        }
         return delivered;
     }
     static std::vector<std::shared_ptr<GraphLayoutGroupSection>> sectionGroups(const GraphLayout& layout)
@@ -57,26 +63,50 @@
                 found.push_back(section);
         return found;
     }
+    // Section index, list, title and number of tasks of one header group.
+    using Header = std::tuple<uint64_t, ObjectWrapper*, std::u16string, uint64_t>;
+    static void expectHeaders(const GraphLayout& layout, const std::vector<Header>& expected)
+    {
+        auto groups = sectionGroups(layout);
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            auto [index, list, title, count] = expected[i];
+            EXPECT_EQ(groups[i]->sectionIndex(), index);
+            EXPECT_EQ(groups[i]->representedList(), list);
+            ASSERT_NE(groups[i]->title(), nullptr);
+            EXPECT_EQ(groups[i]->title()->text(), title);
+            EXPECT_EQ(groups[i]->objectsCount(), count);
+        }
+    }
+    // A wrapper over the complete tasks; it keeps its container.
+    ObjPtr<TaskGraphContainerWrapper> completeTasks()
+    {
+        auto graph = adopt(
+            static_cast<GraphContainer*>((new CompleteTasksGraphContainer())->initWithTaskPool(facade->taskPool())));
+        return adopt(new TaskGraphContainerWrapper(graph.get(), facade->wrapperFactory()));
+    }
 };
 
 TEST_F(LayoutRunOverWrapper, ListSectionsGetTheirHeaderGroup)
 {
     ListWrapper* home = list("Home");
+    ListWrapper* later = list("Later");
     ListWrapper* work = list("Work");
     TaskWrapper* a = task(home, "a");
     TaskWrapper* b = task(home, "b");
+    TaskWrapper* w = task(work, "w");
     facade->createNewEdge(a, b);
-    for (TaskWrapper* done : {a, b, task(home, "c"), task(work, "w")})
+    for (TaskWrapper* done : {a, b, task(home, "c"), w})
         done->setComplete(true);
-    task(work, "open");
-    ASSERT_TRUE(facade->commitChanges());
-    auto graph = adopt(
-        static_cast<GraphContainer*>((new CompleteTasksGraphContainer())->initWithTaskPool(facade->taskPool())));
-    auto wrapper = adopt(new TaskGraphContainerWrapper(graph.get(), facade->wrapperFactory()));
+    // Open tasks give their list no section and their links no layout.
+    task(later, "open");
+    facade->createNewEdge(w, task(work, "open"));
+    ASSERT_TRUE(facade->commitChanges());
+    auto wrapper = completeTasks();
 
     struct Case {
         bool sectioned;
-        std::vector<std::tuple<uint64_t, ObjectWrapper*, std::u16string, uint64_t>> sections;
+        std::vector<Header> sections;
     } cases[] = {
         {true, {{0, home, u"Home", 3}, {1, work, u"Work", 1}}},
         {false, {}},
@@ -84,19 +114,53 @@
     for (const Case& c : cases) {
         std::shared_ptr<GraphLayout> layout = layOut(wrapper.get(), c.sectioned);
         ASSERT_NE(layout, nullptr);
-        auto groups = sectionGroups(*layout);
-        ASSERT_EQ(groups.size(), c.sections.size()) << c.sectioned;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            auto [index, list, title, count] = c.sections[i];
-            EXPECT_EQ(groups[i]->sectionIndex(), index);
-            EXPECT_EQ(groups[i]->representedList(), list);
-            ASSERT_NE(groups[i]->title(), nullptr);
-            EXPECT_EQ(groups[i]->title()->text(), title);
-            EXPECT_EQ(groups[i]->objectsCount(), count);
-        }
+        SCOPED_TRACE(c.sectioned ? "per section" : "whole container");
+        expectHeaders(*layout, c.sections);
         EXPECT_EQ(layout->allVertices().size(), 4u);
         EXPECT_EQ(layout->allEdges().size(), 1u);
     }
+}
+
+// No task passes the filter: there is no section to detect groups in, and
+// the run delivers its result all the same.
+TEST_F(LayoutRunOverWrapper, AContainerWithoutTasksGivesAnEmptyResult)
+{
+    task(list("Home"), "open");
+    ASSERT_TRUE(facade->commitChanges());
+    auto wrapper = completeTasks();
+    ASSERT_EQ(wrapper->sectionsCount(), 0u);
+    for (bool sectioned : {true, false}) {
+        SCOPED_TRACE(sectioned ? "per section" : "whole container");
+        std::shared_ptr<GraphLayout> layout = layOut(wrapper.get(), sectioned);
+        ASSERT_NE(layout, nullptr);
+        expectHeaders(*layout, {});
+        EXPECT_TRUE(layout->allVertices().empty());
+        EXPECT_TRUE(layout->allEdges().empty());
+    }
+}
+
+// One list is renamed and another loses its only complete task once the run
+// is made; both keep the headers of the picture.
+TEST_F(LayoutRunOverWrapper, HeadersOutliveTheSectionsTheyWereMadeFor)
+{
+    ListWrapper* home = list("Home");
+    ListWrapper* work = list("Work");
+    TaskWrapper* w = task(work, "w");
+    for (TaskWrapper* done : {task(home, "a"), task(home, "b"), w})
+        done->setComplete(true);
+    ASSERT_TRUE(facade->commitChanges());
+    auto wrapper = completeTasks();
+
+    int round = 0;
+    std::shared_ptr<GraphLayout> layout = layOut(wrapper.get(), true, [&] {
+        home->setTitle(round++ == 0 ? u"Renamed" : u"Renamed again");
+        w->setComplete(false);
+        ASSERT_TRUE(facade->commitChanges());
+    });
+    ASSERT_NE(layout, nullptr);
+    expectHeaders(*layout, {{0, home, u"Home", 2}, {1, work, u"Work", 1}});
+    EXPECT_EQ(layout->allVertices().size(), 3u);
+    EXPECT_EQ(wrapper->sectionsCount(), 1u);
 }
 
 // The main thread deletes, adds and relinks tasks while the run is under
